The edit sweep never tries a dry run, although one promises to plan an edit and change nothing. For every edit in the table, check that a dry run leaves both the database and its undo history untouched, and that the real edit afterwards still gives its usual result. Users rely on that preview being harmless.

The `edit` helper opens a `Database` on the given file system and calls `runEdit(database, request)` without options, so everything that goes through it runs with the defaults of `EditOptions`, where `dryRun` is false. `runEdit` already accepts options, and a dry run is documented to plan, check, ask the same questions and report, but change nothing. That promise deserves the same table of edits as the rest of the suite, because a dry run of an undo or a restore probably takes a different path from a dry run of a plain copy.

I let `edit` take an `EditOptions` that defaults to `{}` and pass it on. Existing calls with two arguments keep their meaning. Calling `runEdit` directly in the new test would work too, but it would have to repeat the special case in which a `ConsolidateRequest` needs `evaluateNeuronDb` first. The check is a `TEST_P` on `TransactionSweep`, so it runs for each value of `sweepCases()`, and edits added to that table later are covered as well. Keeping it apart from the fault sweep also gives a broken dry run a failure of its own.

Comparing `snapshot` results alone is not enough. The snapshot leaves out the hidden folder, so a dry run that left a history entry behind would go unnoticed. I therefore also compare the listing below `historyFolderPath(kRoot)`. This compares names and not bytes, so it catches entries or kept folders that appear, vanish or move, but not a marker appended to an existing journal. I don't compare the whole hidden folder, because the lock file there may legitimately be created by a dry run. The dry run must also report `isDone()`, since a refusal would leave the tree unchanged and prove nothing.

Take a request that deletes model 6. With the present helper, the only possible call carries it out, and the model's folder leaves the bank. With `dryRun` set to true, the tree must still equal `before`, model 6 included, and the history listing must be the same. The same request without options must then give `after`, the tree recorded from a run on a fresh database with no dry run first. That last step shows that the dry run leaves nothing behind that changes or blocks the real edit, such as a lock that is still held.

@@ -98,13 +98,13 @@
   EXPECT_TRUE(database.updateModelNames().isOk());
 }
 
-EditOutcome edit(FileSystem& fs, const EditRequest& request) {
+EditOutcome edit(FileSystem& fs, const EditRequest& request, const EditOptions& options = {}) {
   ConfirmingUi ui;
   Database database(ui, fs);
   database.setRoot(kRoot);
   // Consolidation finds the unused models in the lists; every other edit reads the disk itself.
   if (std::holds_alternative<ConsolidateRequest>(request)) database.evaluateNeuronDb();
-  return runEdit(database, request);
+  return runEdit(database, request, options);
 }
 
 // What a crash or a hand can do to a journal.
@@ -380,6 +380,24 @@
     const Tree now = snapshot(*memory);
     EXPECT_TRUE(now == before || now == after) << describeDifference(now, before, after);
   }
+}
+
+// The snapshot leaves out the hidden folder, so the history is compared on its own.
+TEST_P(TransactionSweep, ADryRunChangesNothingAndTheEditAfterItGivesTheSameTree) {
+  const Tree before = freshDatabase();
+  ASSERT_TRUE(edit(*memory, GetParam().request).isDone());
+  const Tree after = snapshot(*memory);
+
+  freshDatabase();
+  const std::vector<std::string> history = memory->treeBelow(historyFolderPath(kRoot));
+  EditOptions options;
+  options.dryRun = true;
+  const EditOutcome planned = edit(*memory, GetParam().request, options);
+  ASSERT_TRUE(planned.isDone()) << planned.message;
+  EXPECT_TRUE(snapshot(*memory) == before);
+  EXPECT_EQ(memory->treeBelow(historyFolderPath(kRoot)), history);
+  ASSERT_TRUE(edit(*memory, GetParam().request).isDone());
+  EXPECT_TRUE(snapshot(*memory) == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEdit, TransactionSweep, ::testing::ValuesIn(sweepCases()),
